Let the owner write longer times with a unit in `duplicate_window`, `rate_limit` and `spool_keep_sent`. Today the first two take bare minutes and the third bare days, so a day has to be written as 1440 and `duplicate_window 2h` is rejected as an error. These figures are easy to get wrong and hard to read back.

Wanted: `m`, `h`, `d` or `w` directly after the number for the two minute settings (`rate_limit 20/1d`), and `d` or `w` for `spool_keep_sent`. Bare numbers, `true`, `false`, the present upper limits and the error texts stay as they are.

These three settings describe a length of time, and each takes that length only as a bare number in one fixed unit. `set_duplicate_window` and the M part of `set_rate_limit` count minutes up to `kMaxRateLimitMinutes`, which the header defines as 7 * 24 * 60, so 10080. `set_spool_keep_sent` counts days up to `kMaxKeepSentDays`, which is 36500. The ranges reach a week and about a century, so the natural way to think of many values is in hours, days or weeks, yet the owner has to convert them by hand.

The cause is the same in all three places. `read_bounded_number` reads the digits and moves the pointer past them, and the handler then insists that `*p` is `'\0'`. With `duplicate_window 2h` the number 2 is read and `p` stops at `h`, so the condition is true and the handler logs that `{2h}` is not a number of minutes from 1 to 10080; line ignored. The meaning of the line is clear to a person, but the setting keeps whatever value it had before.

I want one reader for "a number, perhaps with a unit" rather than a suffix check in each handler. The three conditions already repeat the same steps: bounded number, end of text, at least 1. A shared `read_span` can take over all of them and add the unit, so the handlers become shorter and cannot drift apart in what they accept. It builds on `read_bounded_number`, so digits are still parsed in one place.

The unit letters cannot be one common list, because the base units differ. A bare number in `rate_limit` means minutes, while a bare number in `spool_keep_sent` means days, and a letter such as `h` makes no sense for a value stored as whole days. So I give `read_span` a small table of letters with their sizes in the key's own unit: `m`, `h`, `d` and `w` for the minute keys, `d` and `w` for the day key. A terminating entry with the letter `'\0'` saves passing a count. I leave out months and years, since they have no exact length in days, and `m` would then be ambiguous.

The upper limit has to apply to the converted value, not to the number as typed. `read_bounded_number` with the same `most` already keeps the typed number at or below the limit, and a unit is never smaller than the base unit, so nothing valid is lost there. After that I compare the number with `most / size` before multiplying, which is exact for whole numbers and means the product never exceeds `most`. For the minute keys `7d`, `168h` and `1w` all give 10080 and pass, while `8d` fails because 8 is more than 10080 / 1440, which is 7.

Under the present code `duplicate_window 2h` is refused. With the new reading the number is 2, `h` has the size 60, 2 is not above 10080 / 60, and `minutes` becomes 120. `duplicate_window 120` gives 120 as before, because with no letter the size stays 1. `duplicate_window 0` is still refused, since the check for at least 1 moves into `read_span` along with the rest.

For `rate_limit 20/1d` the present condition reads 20, steps over the slash, reads 1 and then fails because `*p` is `d`. The new condition reads the count and the slash in the same way and hands what follows the slash to `read_span`, which yields 1440 minutes. The count itself takes no unit, so `2h/10` still fails at the slash test. I check `count >= 1` before the time part, but the order makes no difference to the outcome, because any failure leads to the same `valid == false`.

For `spool_keep_sent 2w` the stored number of days becomes 14. The words `true` and `false` do not begin with a digit, so `read_span` returns false for them and `number` is false, just as now; the comparison of the words that follows stays untouched. The largest value in weeks is 5214, which is 36498 days; `5215w` would be 36505 days and is refused.

The letter must follow the number at once, in lower case, with nothing after it. `2 h`, `2H` and `2hours` are therefore errors, like other trailing text today. I prefer this strictness to guessing, because these handlers already treat a half-understood value as a mistake and say so in the log. It also keeps the rule short enough to explain in the comment above each handler.

I leave the error texts alone. They state the range in the base unit, which is still true of a rejected value: `8d` really is not a number of minutes from 1 to 10080. Naming the units there would help someone who types `2hours`, but it would change log lines that tests or an owner's own log checks may match. The fields in the settings record also keep their units, so the code that uses the values has nothing new to learn. Other keys that hold times are probably read by their own handlers, and I do not touch them here.

Two comments would otherwise become incomplete: the one above `set_duplicate_window`, which speaks of minutes only, and the one describing N/M for the rate limit. The comment on `spool_keep_sent` likewise says "a number of days" and needs the unit form. The manual for the owner should probably mention the letters too, but that is separate from this code.

Tests should pin down `duplicate_window` with `90`, `90m`, `2h`, `1w` and `7d` accepted as 90, 90, 120, 10080 and 10080, and `8d`, `0h`, `h`, `2hm` and `2 h` refused with the earlier value kept. For `rate_limit`, `5/1h` should store 5 and 60, and `5/2w` should be refused. For `spool_keep_sent`, `2w` should store 14, `30d` the same as `30`, and `3h` should be refused, since hours are not a day unit. It is also worth checking that an existing test does not use one of the newly accepted forms as its example of a bad value.

@@ -153,6 +153,48 @@
 
 constexpr int kMaxRateLimitCount = 10000;
 
+// A length of time in the settings is a whole number: alone ("90") it counts
+// the key's own unit, else the unit whose letter follows it at once ("2h").
+// A table of units ends with the letter '\0'.
+struct SpanUnit {
+  char letter;
+  int size;  // in the key's own unit
+};
+
+// For the keys that count minutes.
+constexpr SpanUnit kMinuteUnits[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', 24 * 60},
+    {'w', 7 * 24 * 60},
+    {'\0', 0},
+};
+
+// The size of the unit `letter`; 0 when `units` has no such letter.
+static int span_unit_size(const SpanUnit* units, char letter) {
+  for (const SpanUnit* unit = units; unit->letter != '\0'; ++unit) {
+    if (unit->letter == letter) return unit->size;
+  }
+  return 0;
+}
+
+// The whole of `text` as a length of time, from 1 to `most` in the key's own
+// unit, into *out; false (and *out kept) for anything else.
+static bool read_span(const char* text, const SpanUnit* units, int most, int* out) {
+  const char* p = text;
+  int number = 0;
+  if (!read_bounded_number(&p, most, &number) || number < 1) return false;
+  int size = 1;
+  if (*p != '\0') {
+    size = span_unit_size(units, *p++);
+    if (size == 0 || *p != '\0') return false;
+  }
+  // Compared before multiplying, so that the product never exceeds `most`.
+  if (number > most / size) return false;
+  *out = number * size;
+  return true;
+}
+
 // The characters an address found in a header can hold (see scan_address):
 // an allowed address made of others could never match one. A local part
 // may hold RFC 5321's other unquoted characters too.
@@ -219,12 +261,12 @@
   return add_to_list(&settings->allowed_origins, "allowed_origin ", rest);
 }
 
-// Minutes within which the same post from one client is sent once.
+// The time within which the same post from one client is sent once: a number
+// of minutes, or a number with a unit of kMinuteUnits ("2h").
 int set_duplicate_window(Settings* settings, const char*, const char* rest,
                          const FieldLookup&) {
-  const char* p = rest;
   int minutes = 0;
-  if (!read_bounded_number(&p, kMaxRateLimitMinutes, &minutes) || *p != '\0' || minutes < 1) {
+  if (!read_span(rest, kMinuteUnits, kMaxRateLimitMinutes, &minutes)) {
     log_event(LOG_ERROR,
               "duplicate_window {%s} is not a number of minutes from 1 to %d; line ignored.",
               log_quote(0, rest), kMaxRateLimitMinutes);
@@ -234,14 +276,14 @@
   return 1;
 }
 
-// "N/M": at most N submissions from one client address in M minutes.
+// "N/M": at most N submissions from one client address in M minutes; M may
+// have a unit of kMinuteUnits instead ("20/1d").
 int set_rate_limit(Settings* settings, const char*, const char* rest, const FieldLookup&) {
   const char* p = rest;
   int count = 0;
   int minutes = 0;
   bool valid = read_bounded_number(&p, kMaxRateLimitCount, &count) && *p++ == '/' &&
-               read_bounded_number(&p, kMaxRateLimitMinutes, &minutes) && *p == '\0' &&
-               count >= 1 && minutes >= 1;
+               count >= 1 && read_span(p, kMinuteUnits, kMaxRateLimitMinutes, &minutes);
   if (!valid) {
     log_event(LOG_ERROR,
               "rate_limit {%s} is not N/M (at most N submissions from one address in M "
@@ -277,11 +319,18 @@
 
 constexpr int kMaxKeepSentDays = 36500;
 
-// "true" (keep for ever), "false" (delete at once) or a number of days.
+// For the keys that count days.
+constexpr SpanUnit kDayUnits[] = {
+    {'d', 1},
+    {'w', 7},
+    {'\0', 0},
+};
+
+// "true" (keep for ever), "false" (delete at once) or a number of days, which
+// may have a unit of kDayUnits instead ("2w").
 int set_spool_keep_sent(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  const char* p = rest;
   int days = 0;
-  bool number = read_bounded_number(&p, kMaxKeepSentDays, &days) && *p == '\0' && days >= 1;
+  bool number = read_span(rest, kDayUnits, kMaxKeepSentDays, &days);
   if (strcmp(rest, "true") != 0 && strcmp(rest, "false") != 0 && !number) {
     char kept[32];
     if (settings->spool_keep_sent && settings->spool_keep_sent_days > 0) {
